The scene stream tests say nothing about the tripod logo. SceneImage can be given a logo that belongs on the down face, and an export takes its faces from streamScene, so a streamed face without the logo would go unnoticed here. Please cover streaming with a logo set: when there are no faces yet, and when the faces on disk are plain, carry the logo at another size, or already carry the right one. The down face should show the logo and the other five should stay as they are. A logo whose picture file is missing should give plain faces.

The opening comment of these tests lists what a streamed scene has to satisfy: each face once, the same pixels a load gives, two faces in hand at most, the scene image's own faces left empty, and failures and Cancel reported. A logo is not in that list. The slots that follow the same outline have no case for it either, and the init function prepares a panorama but no picture that could serve as a logo.

That matters because of what SceneImage promises. Its setLogo is documented as painting the logo on the down face of every build from then on, and faces with another logo, or none, count as missing. A streamed build hands a face on as soon as it is built, and saving the same face is a separate matter. If the face were handed on before the painting, the files on disk would be right and the export would be wrong.

A load cannot reveal that mistake, because it reads back the saved files. The check therefore has to hash the face that the stream itself receives, which RecordingStream already does in its hashes array. I need no new recording for this. What I need is a way to give a scene a logo, a way to put faces with a chosen logo on disk beforehand, and plain faces to compare with.

The first obstacle is buildFaces. It creates a temporary SceneImage and calls loadScene on it at once, so the faces it leaves on disk can only be plain. I give it a second parameter, a FaceLogo that defaults to an empty one. The calls that pass only an image then still build without a logo, because a default FaceLogo is also what a new SceneImage holds.

The picture is a 64 by 64 image filled with qRgb(255, 0, 255), and init writes it as logo.png beside the panorama. The colour is chosen on purpose. The panorama's green value grows with the row: with seed 0 and a height of 512, row 511 gives 511 * 255 / 512, which is 254 in integer arithmetic. The down face looks at the lowest rows, so a logo with green 0 cannot blend into it by accident.

For the comparison with plain faces I write the same panorama under another name, plain.jpg, and stream it without a logo. The pixels are computed from the position and the seed alone, so both files hold the same picture. Face folders are named after the image's base name, so the plain faces do not overwrite the painted ones. Removing the logo from the scene under test and streaming it again would mix two questions: whether painting works, and whether painted faces are rebuilt as plain ones.

I considered a logo column in eachFaceOnceAsLoaded instead of a separate case. That case has two states, faces built on the way and faces already on disk, and a logo needs more than two. Faces on disk can be absent, plain, painted at another size or painted as wanted, and only the last kind may be used as it is. A table with its own rows states this directly and leaves the existing case as it reads today.

Each row gives degreesOnDisk, the logo size used for the faces that already exist, and usable, whether those faces satisfy the logo that is asked for. The value -1 means that no faces are built beforehand, and 0 means that they are built without a logo. The wanted size is 30 degrees, so the row for another size builds with 45 and the row for the same logo builds with 30.

Take the row with 45 degrees on disk. Called with the image alone, buildFaces can produce only plain faces, so this state cannot be set up today. With the logo parameter the folder first holds faces painted at 45 degrees. The scene under test asks for 30, so hasFullFaces must answer false before the stream starts and true once it ends. The streamed hashes must then match a load that asks for 30 degrees.

Take the row with 30 degrees on disk next. Here hasFullFaces must answer true from the start, so this row exercises the loading path, while the other three rows exercise a build. In all four rows the streamed hash for face 5, FaceLogo::DownFace, must differ from the plain one, and the hashes for faces 0 to 4 must equal the plain ones. One comparison in the loop expresses both, since the expected equality is simply i != FaceLogo::DownFace.

Comparing with a load and comparing with plain faces are both needed. If the logo were ignored everywhere, the stream and the load would still agree with each other, and only the plain comparison would notice. If the logo reached the files but not the stream, the load comparison would fail. If the painting spilled onto a side face, the plain comparison would fail for that face. I also check that each face is taken exactly once, because a rebuild over old faces is a new situation for that rule.

The opposite edge is a logo that cannot be used. FaceLogo documents that such a picture is no logo, that faces are built without it, and that problem() says why. I use a path where no file exists, check that isSet() is false and that problem() is not empty, and expect all six streamed hashes to equal the plain ones. This runs with and without faces on disk through addFaceRows. Plain faces already there must count as present, so hasFullFaces must equal facesOnDisk.

I check that the usable logo is really set before anything else in its case, and I print problem() if it is not. Without that check, a failure to read logo.png would show up later as a puzzling hash mismatch. For the missing file I check only that problem() has some text, not its wording, because the wording belongs to FaceLogo and is probably pinned down in tests of its own.

Some things stay out on purpose. Hashes show that the down face changed and that it matches the saved one, but not that the logo is centred or turned to north. Those properties belong to FaceLogo::paint rather than to streaming. The turn is therefore fixed at 0 throughout. The opening comment has to mention the logo as well, since it serves as the summary of what these cases guarantee.

@@ -1,11 +1,13 @@
 // Faces streamed out of the scene image pipeline, as an export takes them: each face
 // once, the same pixels a load gives, never more than two faces in hand, the scene
-// image's own faces left empty, and a failure or Cancel of the stream reported as such.
+// image's own faces left empty, the logo on the down face and on no other, and a
+// failure or Cancel of the stream reported as such.
 
 #include "cachefolder.h"
 #include "scenefixtures.h"
 #include "testmount.h"
 #include "processing/faces/facefolder.h"
+#include "processing/faces/facelogo.h"
 #include "processing/faces/facestream.h"
 #include "processing/maps/maptranslation.h"
 #include "processing/faces/sceneimage.h"
@@ -99,9 +101,36 @@
     QTest::newRow("while loading") << true;
 }
 
-bool buildFaces(const QString &image)
-{
-    return SceneImage().loadScene(image, false, false, true, true) == Success;
+bool buildFaces(const QString &image, const FaceLogo &logo = FaceLogo())
+{
+    SceneImage scene;
+    scene.setLogo(logo);
+    return scene.loadScene(image, false, false, true, true) == Success;
+}
+
+// The size of the logo the logo cases ask for.
+const int LogoDegrees = 30;
+
+// A logo in one colour, without the green that fills the panorama's lowest rows.
+bool writeLogo(const QString &path)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    return picture.save(path);
+}
+
+// Writes the cases' panorama to `path` and streams it without a logo: the hashes of
+// its six faces, or none when that failed.
+QVector<QByteArray> plainHashes(const QString &path)
+{
+    QVector<QByteArray> hashes;
+    SceneImage scene;
+    RecordingStream stream(scene);
+    if (!writePanorama(path, 1024, 512) || scene.streamScene(path, stream) != Success)
+        return hashes;
+    for (const QByteArray &hash : stream.hashes)
+        hashes << hash;
+    return hashes;
 }
 
 } // namespace
@@ -117,6 +146,10 @@
 
     void eachFaceOnceAsLoaded_data();
     void eachFaceOnceAsLoaded();
+    void logoIsOnTheDownFace_data();
+    void logoIsOnTheDownFace();
+    void missingLogoLeavesFacesPlain_data();
+    void missingLogoLeavesFacesPlain();
     void streamFailureIsReported_data();
     void streamFailureIsReported();
     void startFailureStopsBeforeAnyFace();
@@ -126,6 +159,11 @@
 
 private:
     QString image() const { return m_dir->path() + "/scene.jpg"; }
+    // The test logo at that size; no logo for 0.
+    FaceLogo logoOf(int degrees) const
+    {
+        return degrees > 0 ? FaceLogo::fromFile(m_dir->path() + "/logo.png", degrees, 0) : FaceLogo();
+    }
     QTemporaryDir *m_dir = nullptr;
     QString m_cache;
 };
@@ -142,6 +180,7 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(clearTestCache(m_cache));
     QVERIFY(writePanorama(image(), 1024, 512));
+    QVERIFY(writeLogo(m_dir->path() + "/logo.png"));
 }
 
 void TestSceneStream::cleanup()
@@ -178,6 +217,72 @@
         QCOMPARE(stream.formats[i], loaded.face(i).format());
         QVERIFY2(stream.hashes[i] == pixelHash(loaded.face(i)), qPrintable(QString::number(i)));
     }
+}
+
+void TestSceneStream::logoIsOnTheDownFace_data()
+{
+    // The logo size the faces on disk were built with: 0 without a logo, -1 when
+    // there are no faces yet; and whether those faces serve the logo asked for.
+    QTest::addColumn<int>("degreesOnDisk");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("no faces yet") << -1 << false;
+    QTest::newRow("plain faces on disk") << 0 << false;
+    QTest::newRow("another size on disk") << LogoDegrees + 15 << false;
+    QTest::newRow("same logo on disk") << LogoDegrees << true;
+}
+
+void TestSceneStream::logoIsOnTheDownFace()
+{
+    QFETCH(int, degreesOnDisk);
+    QFETCH(bool, usable);
+    const FaceLogo logo = logoOf(LogoDegrees);
+    QVERIFY2(logo.isSet(), qPrintable(logo.problem()));
+    if (degreesOnDisk >= 0)
+        QVERIFY(buildFaces(image(), logoOf(degreesOnDisk)));
+
+    SceneImage scene;
+    scene.setLogo(logo);
+    QCOMPARE(scene.hasFullFaces(image()), usable);
+    RecordingStream stream(scene);
+    QCOMPARE(scene.streamScene(image(), stream), ResultCode(Success));
+    QVERIFY(scene.hasFullFaces(image()));
+
+    SceneImage loaded;
+    loaded.setLogo(logo);
+    QCOMPARE(loaded.loadScene(image(), false, false, false, false), ResultCode(Success));
+    const QVector<QByteArray> plain = plainHashes(m_dir->path() + "/plain.jpg");
+    QVERIFY(!plain.isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(stream.taken[i], 1);
+        QVERIFY2(stream.hashes[i] == pixelHash(loaded.face(i)), qPrintable(QString::number(i)));
+        QCOMPARE(stream.hashes[i] == plain.at(i), i != FaceLogo::DownFace);
+    }
+}
+
+void TestSceneStream::missingLogoLeavesFacesPlain_data()
+{
+    addFaceRows();
+}
+
+// A logo whose picture is not there is no logo: plain faces serve it.
+void TestSceneStream::missingLogoLeavesFacesPlain()
+{
+    QFETCH(bool, facesOnDisk);
+    if (facesOnDisk)
+        QVERIFY(buildFaces(image()));
+    const FaceLogo logo = FaceLogo::fromFile(m_dir->path() + "/missing.png", LogoDegrees, 0);
+    QVERIFY(!logo.isSet());
+    QVERIFY(!logo.problem().isEmpty());
+
+    SceneImage scene;
+    scene.setLogo(logo);
+    QCOMPARE(scene.hasFullFaces(image()), facesOnDisk);
+    RecordingStream stream(scene);
+    QCOMPARE(scene.streamScene(image(), stream), ResultCode(Success));
+    const QVector<QByteArray> plain = plainHashes(m_dir->path() + "/plain.jpg");
+    QVERIFY(!plain.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(stream.hashes[i] == plain.at(i), qPrintable(QString::number(i)));
 }
 
 void TestSceneStream::streamFailureIsReported_data()
